On Windows, `peekMessage` ignores its filter while a message is being held back. If one window's release is waiting for the next frame, polling a second window hands that release to the second window's caller in the same frame. The same happens when the first window is already destroyed. Polling must return only messages for the polled window or its children, and a destroyed window's held message must disappear.

`peekMessage` keeps one message in `held` when it has to wait for the next frame. Once `holding` is true, the function skips `PeekMessageA`, which is the only place where `filter` selects a window. From then on `filter` only reaches `pressUnseen`, `pacer.holdsBack` and `pacer.handedOut`, and `MessagePacer` paces only the polled window's input. A message held for window A therefore looks free to go as soon as somebody polls window B.

Take a quick click in window A, polled first, with window B polled afterwards in the same frame. A's WM_LBUTTONDOWN goes out, and its WM_LBUTTONUP is held, so the poll of A answers false. The poll of B then finds `holding` true and both checks false, and it answers true with A's WM_LBUTTONUP. The press and the release land in one frame, which is exactly what the pacer exists to prevent. With the new lines the poll of B leaves `held` alone and answers from B's own queue, or false if that is empty. A's release goes out at A's first poll of the next frame. If A is destroyed while its WM_KEYUP is held, a later poll of B gets that WM_KEYUP with a dead handle today; afterwards it is dropped.

For the destroyed window I test `IsWindow` at the next poll instead of clearing the slot in `destroyWindow`, because a window can also go through Windows' default close handling. Windows discards the queued messages of a destroyed window, so dropping the held one matches. For a live window, answering false until A collects its message would be simpler, but it would block B for good if A is never polled again. Posting the message back with `PostMessageA` would lose the original `pt`, which the press check needs.

There is only one held slot, so B's next message is first looked at with PM_NOREMOVE. If the pacer wants it to wait, it stays in Windows' queue; otherwise a second call removes it, restricted to the same message number. The mouse capture is applied only after removal, so a message that stays queued has no effect. I leave the `pressUnseen` comparison out of this path. It reads `held`, and `cursorPosition` takes a waiting press's position from there too, so a press left in the queue could wait for a cursor that never comes back. Handing it out at once is the safer choice while A's message is pending.

The filter test has to follow `PeekMessageA`: a null filter takes any window, and a window's filter also takes its children. With a single polled window the held message always matches, so the existing path runs unchanged. A test should pin down three cases: A's release stays out of B's poll and reaches A after `sleep`, B still receives its own messages meanwhile, and a destroyed window's held message never comes out.

@@ -64,6 +64,12 @@
     }
 }
 
+// Whether PeekMessageA filtered by `polled` would answer with the message: no filter takes
+// every window's, a window its own and its children's.
+bool passesFilter(const MSG& message, HWND polled) {
+    return polled == nullptr || message.hwnd == polled || IsChild(polled, message.hwnd);
+}
+
 Message messageOf(const MSG& native) {
     return Message{handleOf(native.hwnd), native.message, native.wParam, native.lParam};
 }
@@ -128,15 +134,29 @@
 }
 
 bool Win32Platform::peekMessage(NativeHandle filter, Message& message) {
-    if (!holding) {
-        if (!PeekMessageA(held.get(), hwndOf(filter), 0, 0, PM_REMOVE)) return false;
-        captureWhileButtonsDown(*held, hwndOf(filter));
-    }
-    holding = true;
-    // Nothing after a held message is handed out either, so the order stays.
-    if (pressUnseen(filter) || pacer.holdsBack(messageOf(*held), filter)) return false;
-    holding = false;
-    *handedOut = *held;
+    const HWND polled = hwndOf(filter);
+    // Windows drops the queued messages of a destroyed window; the held one goes with them.
+    if (holding && !IsWindow(held->hwnd)) holding = false;
+    if (holding && !passesFilter(*held, polled)) {
+        // The held message waits for its own window. The polled window's next one has no place
+        // to be held, so it stays in Windows' queue until it can be handed out. A press is not
+        // compared with the seen cursor here: cursorPosition knows only the held one's place.
+        MSG next{};
+        if (!PeekMessageA(&next, polled, 0, 0, PM_NOREMOVE)) return false;
+        if (pacer.holdsBack(messageOf(next), filter)) return false;
+        if (!PeekMessageA(handedOut.get(), polled, next.message, next.message, PM_REMOVE)) return false;
+        captureWhileButtonsDown(*handedOut, polled);
+    } else {
+        if (!holding) {
+            if (!PeekMessageA(held.get(), polled, 0, 0, PM_REMOVE)) return false;
+            captureWhileButtonsDown(*held, polled);
+        }
+        holding = true;
+        // Nothing after a held message is handed out to its window either, so the order stays.
+        if (pressUnseen(filter) || pacer.holdsBack(messageOf(*held), filter)) return false;
+        holding = false;
+        *handedOut = *held;
+    }
     message = messageOf(*handedOut);
     pacer.handedOut(message, filter);
     return true;
